A child element is Kept as soon as its name attribute holds any reference, or its tag holds any letter beyond ASCII, wherever a rule compares that text with a name or with a tag in any letter case. A slice's parameter block named "Rock &amp;amp; Roll" therefore stays whole, although its first letter already rules out "Common". Elements whose readable beginning already differs from what the walk looks for should count as not matching, so that the pre-scan can leave more out. Whatever might still match must stay Kept, and the build should verify both outcomes.

The comparisons behind the walk's rules have three answers: No, Yes and Unsure. PlaceOfChild turns a single Unsure into Kept and returns at once. That is the right answer when the walk might read the element. The trouble is how easily Unsure arises. TagIgnoringCase returns it for any byte of 0x80 or above, before it compares a single letter. NameIs returns it for any '&' in the raw value, before it looks at what stands in front of the '&'.

Both functions discard knowledge they already have. A reference changes only the text from its '&' onwards, and the characters before it reach the parsed value as they stand. Likewise, a letter beyond ASCII can fold in a way only the library knows, but it does not alter the ASCII letters before it. If those earlier bytes already differ from the expected text, nothing that follows can repair the difference.

The cost falls on the pre-scan. It calls PlaceOfChild for each start tag and cuts content only where ContentIsRead is false, which is never the case for Kept. A block that the walk has no interest in therefore stays in the text with everything inside it, merely because its name contains an ampersand. Names with "&amp;" in them are ordinary, so this is probably not a rare case.

Take a child of a slice whose tag matches neither rectangle and whose name is "Rock &amp; Roll". Today NameIs finds the '&' and returns Unsure against "Common", so the child is Kept. With the new comparison the plain part is "Rock ", five bytes long, and its first byte 'R' differs from 'C'. The answer is No, no rule says Yes, and PlaceOfChild returns Unread. If the name is "Com&#109;on" instead, the plain part "Com" agrees with the key and text remains after it, so the answer is still Unsure and the child is still Kept.

Tags behave the same way. Consider a tag made of 'T', the two bytes 0xC3 0xB6 and "ne", compared with "ScreenSetup". Today the byte 0xC3 gives Unsure. In the new lines only 'T' is plain, and folded to 't' it differs from 's', so the answer is No. A tag of "Screen" followed by the bytes 0xC5 0xBF is different. Those bytes are the long s, which a library may fold to an S, so against "screens" it has to remain Unsure.

I put the decision into one function, ComparePlain, because the two cases differ only in where the plain bytes end and whether letter case counts. TagIgnoringCase counts bytes up to the first one of 0x80 or above, and NameIs counts up to the first '&'. ComparePlain returns No when there are more plain bytes than the expected text has, or when one of them differs. It returns Unsure when raw text remains after them. Otherwise the whole text is plain, and equal length decides between Yes and No.

The alternative is to resolve references here and fold more letters, which would give a definite answer more often. I don't want that. It would repeat the library's entity handling and case tables in a second place, and any disagreement would mean leaving out something the walk reads. Judging the plain beginning needs none of that knowledge: it relies only on the parser passing ordinary characters through in order, and on letters being compared one by one.

I also considered judging the text after the uncertain part, for instance the ending behind the last reference. That is harder to justify, because a reference may stand for any number of characters, and a malformed one has no clear end. The beginning has neither problem, and it already settles most names that have nothing to do with the key.

One boundary deserves care. When the plain bytes equal the whole key and something follows, as in "Common&#32;", it is tempting to answer No on the ground that the text must be longer. A reference might expand to nothing, however, so I leave this Unsure. When the plain bytes alone are already longer than the key, as in "ScreenSetups" followed by an accented letter against "ScreenSetup", no such doubt remains and the answer is No. Texts without an uncertain byte get the same answers as today: a different length or a differing letter is No, and equality is Yes.

There is a second visible effect besides Unread. A child of a slice with the tag InputRect and the name "Rock &amp; Roll" is Kept today, since the rule for "Common" cannot be judged. Now that rule says No, so the child gets the place InputRect. The pre-scan asks AttributesReadAt for the place, so it may then drop attributes the walk does not read and judge the children as corners. That is what already happens to an InputRect without a reference in its name, so I see no new kind of cut, only more elements that qualify for the existing ones.

The new rule puts more weight on the keys of the table. If a key looked for in any letter case held a letter beyond ASCII, a tag spelled with a plain ASCII letter could be called different although the library folds the two together. A name key with an '&' could never give Yes, and a null key would be turned into a std::string_view, which is undefined. I therefore add a static check that each rule with a key to compare finds an element carrying exactly that key. It runs Finds itself, so it covers all three faults without a separate list of forbidden characters.

For that, Finds and the functions it calls have to be constexpr. They qualify under C++17, since they use only std::string_view operations, loops and plain comparisons. This also lets me state the examples as static_assert lines next to the matchers. That suits code which already checks its table at compile time: a wrong answer stops the build instead of shrinking a preset too far.

The comments need attention too. The one above TagIgnoringCase says that a byte of 0x80 or above is checked before the lengths, which stops being true, and so does the remark in NameIs that any '&' gives Unsure. The introduction says that a byte the rules cannot judge makes the element Kept, and this now holds only if the bytes before it agree with what is looked for. In PlaceOfChild the Unsure case keeps its result, but it gets an explanation of what Unsure now means, with one example for each outcome.

The compile-time examples should pin both directions: a difference before the uncertain byte gives No, and agreement up to it gives Unsure, including the case where the key is already complete. A runtime test could add the places themselves, with "Rock &amp; Roll" under Slice being Unread and "Com&#109;on" being Kept. It would also be worth comparing a reduced document with the unreduced one for names and tags of this sort, because the assumption that the library passes the plain characters through unchanged still has to be checked against it.

@@ -2,8 +2,10 @@
  * Tells, for each child element the walker meets, where it stands in the slice walk, by matching
  * its start tag against the table's rules for its parent. Two tables are built at compile time:
  * the index range of each parent's rules, and the attributes read at each place. Static checks
- * hold the table to the shape these lookups need. A byte the rules cannot judge, or two rules that
- * reach different places, makes the element Kept.
+ * hold the table to the shape these lookups need. Where a tag or name holds a byte the rules cannot
+ * judge, the bytes before it decide: if they differ from what a rule looks for, the rule does not
+ * find the element, and if they agree, the element is Kept. Two rules that reach different places
+ * make it Kept as well.
  */
 #include "presets/walk_places.h"
 
@@ -25,31 +27,42 @@
 // ASCII tag in any case, and a value holding a reference is not its own text.
 enum class Match { No, Yes, Unsure };
 
-// Any byte of 0x80 or above gives Unsure, and this is checked before the lengths, since only the
-// library can fold such letters. Otherwise only A to Z are folded, so "SCREENSETUP" matches
-// "ScreenSetup" and "screen_setup" does not.
-Match TagIgnoringCase(std::string_view tag, std::string_view expected) {
-  for (char c : tag)
-    if (static_cast<unsigned char>(c) >= 0x80) return Match::Unsure;
-  if (tag.size() != expected.size()) return Match::No;
-  for (size_t i = 0; i < tag.size(); ++i) {
-    char a = tag[i], b = expected[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return Match::No;
-  }
-  return Match::Yes;
-}
-
-Match NameIs(const StartTagFacts& element, std::string_view expected) {
+enum class LetterCase { Exact, Ignored };
+
+// Only A to Z are folded, since only the library can fold letters beyond ASCII.
+constexpr char Folded(char c, LetterCase letterCase) {
+  const bool folds = letterCase == LetterCase::Ignored && c >= 'A' && c <= 'Z';
+  return folds ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a raw text, of which the first `plain` bytes stand for themselves, with the expected one.
+// The bytes after them may turn into anything, even into nothing, so they never allow a Yes. But they
+// cannot undo a difference in the plain bytes, nor make these fewer, so both of those give No.
+constexpr Match ComparePlain(std::string_view raw, size_t plain, std::string_view expected, LetterCase letterCase) {
+  if (plain > expected.size()) return Match::No;
+  for (size_t i = 0; i < plain; ++i)
+    if (Folded(raw[i], letterCase) != Folded(expected[i], letterCase)) return Match::No;
+  if (plain < raw.size()) return Match::Unsure;
+  return plain == expected.size() ? Match::Yes : Match::No;
+}
+
+// The tag is plain up to its first byte of 0x80 or above.
+constexpr Match TagIgnoringCase(std::string_view tag, std::string_view expected) {
+  size_t plain = 0;
+  while (plain < tag.size() && static_cast<unsigned char>(tag[plain]) < 0x80) ++plain;
+  return ComparePlain(tag, plain, expected, LetterCase::Ignored);
+}
+
+constexpr Match NameIs(const StartTagFacts& element, std::string_view expected) {
   if (!element.hasName) return Match::No;
-  // The raw value may hold an entity reference that the parser would turn into the expected name,
-  // so any '&' gives Unsure.
-  if (element.name.find('&') != std::string_view::npos) return Match::Unsure;
-  return element.name == expected ? Match::Yes : Match::No;
-}
-
-Match Finds(const WalkRule& rule, const StartTagFacts& child, int index) {
+  // The raw value is plain up to its first '&', where an entity reference may begin that the parser
+  // would turn into the rest of the expected name.
+  size_t plain = 0;
+  while (plain < element.name.size() && element.name[plain] != '&') ++plain;
+  return ComparePlain(element.name, plain, expected, LetterCase::Exact);
+}
+
+constexpr Match Finds(const WalkRule& rule, const StartTagFacts& child, int index) {
   switch (rule.by) {
     case FoundBy::Root: return Match::Yes;
     case FoundBy::TagAnyCase: return TagIgnoringCase(child.tag, rule.key);
@@ -60,6 +73,21 @@
   }
   return Match::Unsure;
 }
+
+// Tags: plain ones are always decided, others only by a difference before the first letter beyond ASCII.
+static_assert(TagIgnoringCase("SCREENSETUP", "ScreenSetup") == Match::Yes, "A to Z are folded");
+static_assert(TagIgnoringCase("screen_setup", "ScreenSetup") == Match::No, "other bytes are compared as they are");
+static_assert(TagIgnoringCase("T\xC3\xB6ne", "ScreenSetup") == Match::No, "the first letter already differs");
+static_assert(TagIgnoringCase("ScreenSetups\xC3\xA9", "ScreenSetup") == Match::No, "the plain bytes are too many");
+// The last letter is U+017F, the long s, which a library may fold to S.
+static_assert(TagIgnoringCase("Screen\xC5\xBF", "screens") == Match::Unsure, "the last letter might fold to s");
+
+// Names: the same, with the first '&' as the limit and letter case counting.
+static_assert(NameIs({"Params", true, "Common"}, "Common") == Match::Yes, "a plain name is compared whole");
+static_assert(NameIs({"Params", true, "common"}, "Common") == Match::No, "letter case counts in names");
+static_assert(NameIs({"Params", true, "Rock &amp; Roll"}, "Common") == Match::No, "the first letter already differs");
+static_assert(NameIs({"Params", true, "Com&#109;on"}, "Common") == Match::Unsure, "the reference might complete it");
+static_assert(NameIs({"Params", true, "Common&#32;"}, "Common") == Match::Unsure, "a reference might add nothing");
 
 constexpr int kPlaces = static_cast<int>(WalkPlace::Kept) + 1;
 constexpr int kRules = static_cast<int>(sizeof(kWalkRules) / sizeof(kWalkRules[0]));
@@ -95,6 +123,18 @@
   return true;
 }
 static_assert(RulesOfAParentStandTogether(), "the rules under one parent stand together in the table");
+
+// A rule that compares a key must find an element that carries exactly this key. A key for any letter
+// case that holds a letter beyond ASCII, or a name with an '&', would give Unsure at best.
+constexpr bool KeysFindThemselves() {
+  for (const WalkRule& rule : kWalkRules) {
+    if (rule.by == FoundBy::Root || rule.by == FoundBy::Position) continue;
+    if (rule.key == nullptr) return false;
+    if (Finds(rule, StartTagFacts{rule.key, true, rule.key}, 0) != Match::Yes) return false;
+  }
+  return true;
+}
+static_assert(KeysFindThemselves(), "every tag or name looked for is one that the comparisons can find");
 
 constexpr AttributesRead AttributesOf(WalkPlace place) {
   AttributesRead read;
@@ -141,6 +181,9 @@
     const WalkRule& rule = kWalkRules[i];
     switch (Finds(rule, child, index)) {
       case Match::No: break;
+      // The plain bytes agree with the key and the rest might too, so the walk may read this element.
+      // Example: under Slice, with a tag that no rule looks for, the name "Com&#109;on" gives Kept and
+      // "Rock &amp; Roll" gives Unread.
       case Match::Unsure: return WalkPlace::Kept;
       case Match::Yes:
         // Example: under Slice, a child with tag InputRect and name "Common" meets two rules, so
